The reader of the corrected allele frequencies accepts a file by its record lengths alone, so a NaN, infinite or negative value is taken as a frequency and used in the analysis. A file holding such a value should be refused like any other unusable file, so that the frequencies are computed afresh.

read_inb_allele_fre checks that a record can be read, that record_length() equals the size of rec in bytes, and that the file ends after the last record. None of these checks looks at the numbers themselves. Eight bytes that decode to NaN or -0.3 have the same length as a real frequency, so the function reports success. The caller in data_process.cpp returns as soon as the read succeeds, so a bad value would be reused in each later analysis of the same data. When the read fails, the caller reaches write_inb_allele_fre, so a refusal also gets the bad file replaced.

I put the test on each record next to the length check, before its values go into the scratch copy. A refusal there leaves the function the same way as a wrong length does, with no frequency window touched. Testing in the final copy loop would be too late, because some windows could already be overwritten. Storing a checksum or a marker would change the file format, and existing files would stop being readable.

The condition is finite and not negative. I leave out an upper limit of 1, because a computed frequency can be rounded to slightly above 1, and refusing it would force a needless recomputation. Zero stays valid, since an allele can have frequency 0. The comparison f >= 0.0 already rejects NaN and negative infinity, while std::isfinite is needed for positive infinity. The comment at the top of the file states when a file is trusted, so it has to name the new condition.

Take a record of two values. With 0.25 and NaN it is 16 bytes long, passes the length check today and is accepted; with the new check the function returns false. A record with 1.0 and 0.0 is accepted both before and after. A test should write well-framed files with one NaN, one infinity and one negative value in turn, and expect false and unchanged windows each time. It should also confirm that a file containing zeros still reads back.

@@ -1,8 +1,10 @@
 // The file of corrected allele frequencies kept under the output stem: sequential unformatted
 // doubles, the windows of five loci to a record, then one record per remaining locus. Nothing
 // else is stored, so a file is trusted only when every record has exactly the length the
-// current loci give it and the file ends after the last one.
+// current loci give it, every value can be a frequency (finite and not negative) and the file
+// ends after the last record.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <span>
@@ -22,6 +24,13 @@
 
 index_t window_length(int4 l) {
   return std::max<index_t>(variables.obsnumallele(l), 2);
+}
+
+// Whether every value of a record can be an allele frequency. Only what no frequency can be is
+// refused (NaN, an infinity, a negative number); one rounded to just above 1 is still taken.
+bool all_frequencies(const std::vector<real8>& rec) {
+  return std::all_of(rec.begin(), rec.end(),
+                     [](real8 f) { return std::isfinite(f) && f >= 0.0; });
 }
 
 // The loci of each record: first and last locus.
@@ -52,6 +61,9 @@
     std::vector<real8> rec(static_cast<std::size_t>(len));
     if (in.read_record(std::span<real8>(rec)) != IoStatus::ok) return false;
     if (in.record_length() != rec.size() * sizeof(real8)) return false;
+    // The right length says nothing about the contents: a bad value would be used in every
+    // later analysis of the same data, so the file is refused and the caller computes anew.
+    if (!all_frequencies(rec)) return false;
     values.insert(values.end(), rec.begin(), rec.end());
   }
   if (in.read_record() != IoStatus::end) return false;
